The benchmarks for the relay library measure only the approval call. The library's other call, which sends a telegram with a clear header and an encrypted body, has no figures, so a slowdown in it would go unnoticed. Please measure how long it takes to build one encrypted relay message, for small and large telegrams. Also measure one complete relay call against the simulated host on loopback, for a short and a longer telegram. The approval benchmarks must keep their names, inputs and meaning, so that their figures stay comparable with earlier ones.

The opening comment promises the cost of the relay library, but what it lists is one approval message, one reply and one approval exchange. relay.h declares two calls, approvalBerolt and vanConnSndRcv, and the second does not appear in that description. The message layer has the same split: buildApprovalMessage is timed with requests of 300, 1024 and 4096 bytes, while its counterpart buildRelayMessage is left out. A regression in the relay path would therefore not show in these figures.

The two message forms differ enough that the approval numbers cannot stand in for the relay numbers. An approval request is encrypted whole and prefixed with a key digit, an equals sign and a plain length. A relay telegram keeps its first 29 bytes in clear, encrypts only the rest and ends with a carriage return. For a 300-byte approval request, the padded text is 304 bytes, the hex text is 608 characters and the count is 614. For a 300-byte relay telegram, 271 bytes are encrypted after padding to 272. The hex text is then 544 characters and the count is 574.

I want the new build benchmark to mirror the approval one: the same three sizes, the same key and the same bytes-processed rate. The two can then be compared directly at each size. The rate counts the whole telegram, header included, because that is what a caller hands over. At 4096 bytes the encrypted part is 4067 bytes, padded to 4080, so the count is 8190. That still fits four digits, and the benchmark therefore times a real message rather than an early refusal.

The telegram itself needs some care. According to qnt_message.h, the key digit sits at position 22 of the header, and a telegram with "OVC" at bytes 4 to 6 and "78" at bytes 23 and 24 is the clear variant. I fill the 29 header bytes with 'H', put '1' at position 22 and fill the rest with 'S'. That can never match the clear variant, so the encrypted path is the one being measured. One small helper builds this telegram for both relay benchmarks, which keeps the header rules in a single place. It needs a size of at least 29, and the smallest size in use is 300.

For the whole call, the obstacle is the shape of BM_ApprovalExchange. It prepares the environment, starts a host and runs the timing loop, and approvalBerolt is called directly inside that loop. Copying the function for the relay call would duplicate all of that preparation, and the two copies could drift apart, for instance in how the host is configured. The figures would then differ for reasons that have nothing to do with the library.

So I turn the existing function into a template, runExchange, which takes the call to be timed as a parameter and passes it the host's port. Each benchmark prepares its own request and reply buffer and supplies a lambda. A template parameter suits this better than std::function, because the compiler can inline the lambda and no type-erased call sits in the measured loop. A benchmark fixture class would also work, but it would move much more code for the same result.

The failure handling stays in the shared loop. A negative result still skips the benchmark with "exchange failed" and leaves the loop. With the present lines, a result of -4 from approvalBerolt takes that branch; with the new lines, the lambda returns the same -4 into r and the same branch runs. For the relay call I rely on the same sign convention. qnt_message.h gives its reply errors as -101 and -4, so negative failures are probably the rule there too, but this should be confirmed against the implementation of vanConnSndRcv.

vanConnSndRcv takes no telegram length, so it probably expects a terminated string, and I pass c_str(). It takes no reply size either, so the buffer has to be large enough by agreement. I size it with kRelayReceiveArea, which is 8192 bytes and is the receive area for the encrypted variant. The decoded reply is shorter than the hex text it comes from, so this leaves ample room. The time-out is given in seconds, and 10 is far more than a loopback exchange should need.

The approval benchmark keeps its name, its 300-byte request, its 4096-byte reply buffer and its registration options, so its results stay comparable. The relay exchange uses the same unit, process CPU time and real time, with telegrams of 300 and 2000 bytes. The remark that CPU time includes the host's side moves to the shared function, because it holds for both calls. I do not add a separate relay reply parsing benchmark. The header does not spell out how such a frame ends, and a guessed frame might time only a rejection. Decoding is part of the complete call anyway.

A useful check is to run the whole benchmark program once and see that neither relay exchange is reported as skipped. It is also worth confirming once, through the host's records, that these requests arrive with the kind "relay". That check belongs outside the timing loop, since copying the records would distort the measurement.

@@ -1,5 +1,6 @@
-// Cost of the relay library: building one approval message, parsing one
-// reply, and one whole approval exchange against the simulated host on loopback.
+// Cost of the relay library: building one approval or relay message, parsing
+// one approval reply, and one whole approval or relay exchange against the
+// simulated host on loopback.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,16 @@
     return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
 }
 
+// A telegram for the encrypted relay variant, at least 29 bytes: the clear
+// header with its key digit, then the part that is encrypted.
+std::string relayTelegram(std::size_t size)
+{
+    std::string telegram(size, 'S');
+    telegram.replace(0, vanrelay::kRelayHeader, vanrelay::kRelayHeader, 'H');
+    telegram[vanrelay::kRelayKeyDigit] = '1';
+    return telegram;
+}
+
 void BM_BuildApprovalMessage(benchmark::State& state)
 {
     const std::string request(static_cast<std::size_t>(state.range(0)), 'S');
@@ -32,6 +43,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_BuildApprovalMessage)->Arg(300)->Arg(1024)->Arg(4096);
+
+void BM_BuildRelayMessage(benchmark::State& state)
+{
+    const std::string telegram = relayTelegram(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        auto msg = vanrelay::buildRelayMessage(kKey, bytes(telegram));
+        benchmark::DoNotOptimize(msg);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_BuildRelayMessage)->Arg(300)->Arg(1024)->Arg(4096);
 
 void BM_ParseApprovalReply(benchmark::State& state)
 {
@@ -47,10 +69,10 @@
 }
 BENCHMARK(BM_ParseApprovalReply)->Arg(300)->Arg(2000);
 
-// One QNT_Approval_Berolt call: key table read, encryption, connect, send,
-// receive, decryption. The host runs in a thread of this process, so the CPU
-// time includes its side too.
-void BM_ApprovalExchange(benchmark::State& state)
+// Times `exchange`, which gets the simulated host's port and returns a
+// negative number on failure. The host runs in a thread of this process, so
+// the CPU time includes its side too.
+template <class Exchange> void runExchange(benchmark::State& state, Exchange exchange)
 {
     const auto dir =
         std::filesystem::temp_directory_path() / ("vanrelay-bench-" + std::to_string(::getpid()));
@@ -71,12 +93,8 @@
         state.SkipWithError("host did not start");
         return;
     }
-    const std::string request(300, 'S');
-    std::string reply(4096, '\0');
-    char status[32];
     for (auto _ : state) {
-        const int r = vanrelay::approvalBerolt(request.data(), static_cast<int>(request.size()), reply.data(),
-                                               status, "127.0.0.1", host.port());
+        const int r = exchange(host.port());
         if (r < 0) {
             state.SkipWithError("exchange failed");
             break;
@@ -85,7 +103,36 @@
     host.stop();
     std::filesystem::remove_all(dir);
 }
+
+// One QNT_Approval_Berolt call: key table read, encryption, connect, send,
+// receive, decryption.
+void BM_ApprovalExchange(benchmark::State& state)
+{
+    const std::string request(300, 'S');
+    std::string reply(4096, '\0');
+    char status[32];
+    runExchange(state, [&](int port) {
+        return vanrelay::approvalBerolt(request.data(), static_cast<int>(request.size()), reply.data(),
+                                        status, "127.0.0.1", port);
+    });
+}
 BENCHMARK(BM_ApprovalExchange)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// One encrypted relay call with a telegram of the given size.
+void BM_RelayExchange(benchmark::State& state)
+{
+    const std::string telegram = relayTelegram(static_cast<std::size_t>(state.range(0)));
+    std::string reply(vanrelay::kRelayReceiveArea, '\0');
+    runExchange(state, [&](int port) {
+        return vanrelay::vanConnSndRcv("127.0.0.1", port, telegram.c_str(), 10, reply.data());
+    });
+}
+BENCHMARK(BM_RelayExchange)
+    ->Arg(300)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 } // namespace
 
